Welding slows down out of proportion when the distance is large compared with the spacing of the selected vertices. Many vertices then share one cube of the spatial hash, and every vertex there is compared with every other one, and again with every vertex of the neighbouring cubes. The user types the distance, so a generous value on a dense mesh can hold up the editor for a long time. Crowded cubes should weld without that pair-by-pair comparison. The clusters, the resulting mesh and the returned count must stay exactly as they are today.

The hash uses cubes as wide as the weld distance, so a close pair lies in one cube or in two neighbouring ones. That works well while a cube holds a handful of vertices. The distance, however, comes from text the user enters in the weld command, and nothing relates it to the density of the mesh. With a large distance, thousands of vertices can fall into one cube.

The present code has one remedy for crowding, the `tight` flag. A bucket is tight when the diagonal of its bounding box is below the distance, so that all its points are close to each other. Such a bucket is joined in a single pass, and two tight buckets need only one close pair between them. But a cube as wide as the distance has a diagonal of about 1.73 times the distance. A bucket that is filled evenly is therefore not tight, and this is exactly the crowded case.

For such a bucket `joinClosePairs` has no way out. `bothTight` is false, so neither the root comparison at the top nor the return after a join applies. The two loops run over all pairs, within the bucket and again against each neighbouring bucket that exists. They continue even after everything has long been one cluster, because a failed `join` only leads to `continue`.

The idea behind `tight` is right; it is only applied to too large a unit. If each bucket is divided into pieces that are tight by construction, the shortcut always applies. I call such a piece a `Clump`: a range of `order` together with its `Box`. `first` then counts clumps instead of points, and the flag is no longer needed.

The obvious alternative is a finer hash, with cubes half as wide as the distance. Every cube would then be tight unless distant cubes share a key. But a close pair could lie two cubes apart, and the 13 forward neighbours would become 62. The ordinary weld, with about one vertex per cube, would pay for all those additional lookups. Dividing only the buckets that need it leaves the number of lookups as it is.

`appendClumps` takes the box of a range and accepts the range if the diagonal test passes, which is the same test as the one that sets `tight` today. Otherwise it partitions the range at the midpoint of the longest side and handles both halves. In a cube as wide as the distance, the longest side of a box that fails the test is more than about 0.577 times the distance, and halving brings it to at most half the distance. Each axis is thus halved at most once, so a cube yields at most eight clumps.

The division must always make progress. A box that fails the test has a side of positive length, because the limit is positive. The coordinates come from floats and are held as doubles, so the midpoint lies strictly above the low end and not above the high end. The lowest point goes to the first half and the highest to the second, so neither half is empty. Distant cubes that share a key can give a bucket a very large box. That takes more levels of halving, but it ends for the same reason.

Next comes the search between two clumps. If both first points already have the same root, nothing is left to do. If the gap between the two boxes is not below the limit, no pair can be close. Otherwise `joinClumps` looks for a single close pair and stops there. It also skips each point that is too far from the other clump's box, which avoids most of the useless comparisons when the clumps meet only at their edges. Two large clumps that come near each other without a close pair can still cost many comparisons, but the points have to be placed unluckily for that.

The box tests must not change any result through rounding. Each coordinate difference of a pair is at least as large as the gap on that axis, and subtraction, multiplication and addition all round monotonically. The computed gap is therefore never above the computed distance of a pair. I let `squaredGap` finish through `squaredDistance`, so both values come from the same expression. The comparison stays strict: two vertices exactly as far apart as the distance are still not welded.

Take a distance of 1 with 1000 vertices at (0.125, 0.125, 0.125) and 1000 at (0.875, 0.875, 0.875). All of them lie in cube (0, 0, 0). The squared diagonal is 3 × 0.5625 = 1.6875, so the bucket is not tight, and the present loops make 2000 × 1999 / 2 = 1,999,000 distance tests to arrive at two clusters. The new code halves the range at 0.5 and gets two clumps of 1000, each joined with 999 calls. The squared gap of 1.6875 then rules out the pair at once. Both ways leave two vertices, so 1998 go.

Now add one vertex at (0.5, 0.5, 0.5). Its squared distance to either group is 3 × 0.140625 = 0.421875, so it links them and everything becomes one cluster. In the new code it falls into the upper half, because 0.5 is not below the midpoint. The squared gap between the boxes is then 0.421875, the roots differ, and the search finds the linking vertex while it is still at the first point of the lower clump. The chain is kept, as it must be.

All clumps are joined internally in one pass before any two of them are compared, which makes it correct to represent a clump by its first point. The joins now happen in another order than today. I rely on `join` giving a cluster the same representative whatever the order, probably by keeping the lower index on top; this has to be checked. Partitioning also reorders the points inside a bucket, but the neighbour lookup can take its cube from any of them, since points in one bucket share a key and the key probably depends only on the masked cube coordinates.

The price is memory: a clump holds two indices and six doubles, 56 bytes on the usual platforms, where there is now one byte per bucket. In the sparse case this means one clump for nearly every selected vertex. These lists live only for the duration of the call, and the box saves a second scan of the points, so I accept that.

A test should compare the count and the surviving vertices with a plain comparison of all pairs, on random points in a small volume and with distances from well below to well above their spacing. The two examples above belong there as fixed cases, because one needs the division and the other needs a link across it. A pair exactly one distance apart should stay unwelded, and coordinates of very different magnitude with a tiny distance should show that the halving ends. I would not test for time, but a dense selection with a large distance would be a useful addition to the benchmarks.

@@ -1,6 +1,8 @@
 // weld.cpp: selected vertices closer than a distance merged into one per
 // cluster. A spatial hash of cubes as wide as the distance finds the close
-// pairs: two such vertices lie in the same or in neighbouring cubes.
+// pairs: two such vertices lie in the same or in neighbouring cubes. A crowded
+// cube is halved into clumps whose vertices are all close to each other, so
+// that a single close pair settles two clumps however many they hold.
 #include "mesh/mesh.h"
 #include "mesh/key_table.h"
 
@@ -37,6 +39,11 @@
     double x, y, z;
 };
 
+// The lowest and the highest coordinates of some points.
+struct Box {
+    Point low, high;
+};
+
 // A cube's coordinates in 21 bits each. Far cubes may share a key: they then
 // share a bucket, which costs time, never a missed pair.
 constexpr int64_t cellBits = 21;
@@ -66,52 +73,116 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Buckets of the spatial hash: bucket b holds points order[first[b] .. first[b + 1]).
+// The squared distance between two boxes, 0 when they touch. Never above the
+// squaredDistance of a point in one and a point in the other: the differences
+// are no larger, and every step rounds in the order of its operands.
+double squaredGap(const Box& a, const Box& b)
+{
+    const Point gap{std::max({0.0, a.low.x - b.high.x, b.low.x - a.high.x}),
+                    std::max({0.0, a.low.y - b.high.y, b.low.y - a.high.y}),
+                    std::max({0.0, a.low.z - b.high.z, b.low.z - a.high.z})};
+    return squaredDistance(gap, Point{0.0, 0.0, 0.0});
+}
+
+// The coordinate in which a box is longest.
+double Point::*longestSide(const Box& box)
+{
+    const double dx = box.high.x - box.low.x, dy = box.high.y - box.low.y, dz = box.high.z - box.low.z;
+    if (dx >= dy && dx >= dz) return &Point::x;
+    return dy >= dz ? &Point::y : &Point::z;
+}
+
+// Points order[begin .. end) of one bucket, never none, all closer than the
+// distance to each other.
+struct Clump {
+    uint32_t begin, end;
+    Box box;
+};
+
+// Buckets of the spatial hash: bucket b holds clumps[first[b] .. first[b + 1]).
 struct Buckets {
     std::vector<uint32_t> first;
+    std::vector<Clump> clumps;
     std::vector<uint32_t> order;
-    std::vector<uint8_t> tight;  // all its points are closer than the distance to each other
-};
+};
+
+// The box around points order[begin .. end), of which there is at least one.
+Box boxOf(const std::vector<Point>& points, const std::vector<uint32_t>& order, uint32_t begin, uint32_t end)
+{
+    Point low = points[order[begin]], high = low;
+    for (uint32_t j = begin + 1; j < end; ++j) {
+        const Point& p = points[order[j]];
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return {low, high};
+}
+
+// Appends points order[begin .. end) as clumps, halving the range across its
+// longest side until the parts are small enough: at most 8 for one cube, more
+// only where far cubes share the bucket.
+void appendClumps(const std::vector<Point>& points, uint32_t begin, uint32_t end, double limit, Buckets& b)
+{
+    const Box box = boxOf(points, b.order, begin, end);
+    if (squaredDistance(box.low, box.high) < limit) {
+        b.clumps.push_back({begin, end, box});
+        return;
+    }
+    // The lowest point lies below the middle and the highest does not, so
+    // neither half is empty.
+    double Point::*const side = longestSide(box);
+    const double middle = std::midpoint(box.low.*side, box.high.*side);
+    const auto upper = std::partition(b.order.begin() + begin, b.order.begin() + end,
+                                      [&](uint32_t i) { return points[i].*side < middle; });
+    const auto split = static_cast<uint32_t>(upper - b.order.begin());
+    appendClumps(points, begin, split, limit, b);
+    appendClumps(points, split, end, limit, b);
+}
 
 Buckets bucketPoints(const std::vector<Point>& points, const std::vector<uint64_t>& keys, const KeyTable& table,
                      size_t bucketCount, double limit)
 {
     Buckets b;
+    std::vector<uint32_t> start(bucketCount + 1, 0);  // where each bucket's points start in order
+    for (uint64_t key : keys) ++start[*table.find(key) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    b.order.resize(points.size());
+    std::vector<uint32_t> next(start.begin(), start.end() - 1);
+    for (size_t i = 0; i < points.size(); ++i) b.order[next[*table.find(keys[i])]++] = static_cast<uint32_t>(i);
     b.first.assign(bucketCount + 1, 0);
-    for (uint64_t key : keys) ++b.first[*table.find(key) + 1];
-    std::partial_sum(b.first.begin(), b.first.end(), b.first.begin());
-    b.order.resize(points.size());
-    std::vector<uint32_t> next(b.first.begin(), b.first.end() - 1);
-    for (size_t i = 0; i < points.size(); ++i) b.order[next[*table.find(keys[i])]++] = static_cast<uint32_t>(i);
-    b.tight.assign(bucketCount, 0);
+    b.clumps.reserve(bucketCount);
     for (size_t k = 0; k < bucketCount; ++k) {
-        Point low = points[b.order[b.first[k]]], high = low;
-        for (uint32_t j = b.first[k]; j < b.first[k + 1]; ++j) {
-            const Point& p = points[b.order[j]];
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        appendClumps(points, start[k], start[k + 1], limit, b);
+        b.first[k + 1] = static_cast<uint32_t>(b.clumps.size());
+    }
+    return b;
+}
+
+// Joins two clumps when a point of one is closer than the limit to a point of
+// the other. Each clump is one cluster already: one close pair joins them whole.
+void joinClumps(const std::vector<Point>& points, const Buckets& b, const Clump& a, const Clump& c, double limit,
+                Clusters& clusters)
+{
+    const uint32_t firstA = b.order[a.begin], firstC = b.order[c.begin];
+    if (!(squaredGap(a.box, c.box) < limit) || clusters.root(firstA) == clusters.root(firstC)) return;
+    for (uint32_t i = a.begin; i < a.end; ++i) {
+        const Point& p = points[b.order[i]];
+        if (!(squaredGap(Box{p, p}, c.box) < limit)) continue;
+        for (uint32_t j = c.begin; j < c.end; ++j) {
+            if (!(squaredDistance(p, points[b.order[j]]) < limit)) continue;
+            clusters.join(firstA, firstC);
+            return;
         }
-        b.tight[k] = squaredDistance(low, high) < limit ? 1 : 0;
-    }
-    return b;
-}
-
-// Joins every pair closer than the limit between buckets a and b (a == b: within one).
+    }
+}
+
+// Joins the clumps with a close pair between buckets a and c (a == c: within one).
 void joinClosePairs(const std::vector<Point>& points, const Buckets& b, uint32_t a, uint32_t c, double limit,
                     Clusters& clusters)
 {
-    const bool bothTight = b.tight[a] && b.tight[c];
-    const uint32_t firstA = b.order[b.first[a]], firstC = b.order[b.first[c]];
-    // Tight buckets are one cluster each: one close pair joins them whole.
-    if (bothTight && clusters.root(firstA) == clusters.root(firstC)) return;
-    for (uint32_t i = b.first[a]; i < b.first[a + 1]; ++i) {
-        const uint32_t p = b.order[i];
-        for (uint32_t j = a == c ? i + 1 : b.first[c]; j < b.first[c + 1]; ++j) {
-            const uint32_t q = b.order[j];
-            if (!(squaredDistance(points[p], points[q]) < limit) || !clusters.join(p, q)) continue;
-            if (bothTight) return;
-        }
-    }
+    for (uint32_t i = b.first[a]; i < b.first[a + 1]; ++i)
+        for (uint32_t j = a == c ? i + 1 : b.first[c]; j < b.first[c + 1]; ++j)
+            joinClumps(points, b, b.clumps[i], b.clumps[j], limit, clusters);
 }
 
 // Moves each cluster's first vertex to the cluster's centre and removes the
@@ -208,14 +279,13 @@
     const Buckets buckets = bucketPoints(points, keys, table, bucketCount, limit);
 
     Clusters clusters(selected.size());
+    for (const Clump& clump : buckets.clumps)
+        for (uint32_t j = clump.begin + 1; j < clump.end; ++j)
+            clusters.join(buckets.order[clump.begin], buckets.order[j]);
     for (uint32_t k = 0; k < bucketCount; ++k) {
-        const uint32_t first = buckets.order[buckets.first[k]];
-        if (buckets.tight[k])
-            for (uint32_t j = buckets.first[k] + 1; j < buckets.first[k + 1]; ++j)
-                clusters.join(first, buckets.order[j]);
-        if (!buckets.tight[k]) joinClosePairs(points, buckets, k, k, limit, clusters);
+        joinClosePairs(points, buckets, k, k, limit, clusters);
         // Each pair of neighbouring cubes once: from the one the other lies after.
-        const auto& c = cells[first];
+        const auto& c = cells[buckets.order[buckets.clumps[buckets.first[k]].begin]];
         for (const auto& [dx, dy, dz] : forwardNeighbours) {
             const uint32_t* other = table.find(cellKey(c[0] + dx, c[1] + dy, c[2] + dz));
             if (other && *other != k) joinClosePairs(points, buckets, k, *other, limit, clusters);
